The auto-sell panel repeats its control setup by hand. The two boxes of each yes/no pair have separately written click handlers that mirror each other, and their captions are set in another block further down. When a good is shown, the range and the value of each slider are two separate calls, and only a comment says that the range must come first. A later change can easily miss one copy or swap the order. Please state each of these rules once, with no change to what the player sees or to what gets stored.

The constructor loops over the three `Switch` members and gives each pair its behaviour. Inside the loop, `pair->first.OnClick` turns `pair->second` off when the first box reads on, and `pair->second.OnClick` does the same with the names swapped. A nested loop then sets the hover outline for both boxes. The six captions follow after the loop, so the setup of one box is spread over three places.

The second repetition is in `Show`. Each of the three sliders gets a `SetRange` call and then a `Value` call, and the slider is named in both. The order matters, but only a comment above the first slider says so. The header of the slider states that `Value` is kept within `Mix`..`Max`, and that setting either bound does not touch the value. A swapped pair of calls would therefore compile and quietly show a wrong number.

An example shows what is at stake. Suppose the price slider still has the range 20..30 from the previous good, and the next good has the range 0..5 and the price 3. The present lines call `Mix(0)`, `Max(5)` and then `Value(3)`, so the slider shows 3. If the value went first, 3 would be raised to 20, and the later range calls would leave that 20 in place, outside 0..5. The new function makes the same three calls in the same order, so the result is again 3.

For the sliders I extend the existing range function to take the value as well, and I rename it `SetSlider` because it no longer sets just the range. The branch that decides which bound moves first stays as it is, including its worked example. The value is set after both branches, and the reason for the order moves there from `Show`. Each slider in `Show` then takes one call, and that call cannot get the order wrong.

For the boxes I write `WireBox`, which takes a box, its partner and the caption. It describes the click rule from the point of view of one box: if this box reads on after the click, the partner goes off. Calling it twice with the arguments swapped gives both directions of the pair. The hover outline and the caption belong to the same box, so they go into the same function, and the nested loop is no longer needed.

I considered a method on `Switch` that wires the whole pair, since `Set` already lives there. That needs a declaration in the header, and this is an internal tidy-up that should not reach beyond the implementation. `Switch` is also a private type of the panel, so a free function in the unnamed namespace cannot name it. Passing the two check boxes directly avoids both problems. I could also keep the loop and call the function twice inside it, but then the captions would still be set apart from the rest.

The captures need some care. The present lambdas hold a pointer to a `Switch` inside the panel, and a comment explains that this is safe because the panel cannot be copied. The new lambdas capture `box` and `partner` by reference. Both parameters are references themselves, so the captures refer to the check boxes and not to anything local to `WireBox`, and they stay valid after it returns. The boxes are placed on the frame, which owns them, and their handlers go away with them. The old comment about pointers into the panel would be false, so it goes, and a short one about the boxes takes its place.

A click gives the same result as before. Take the `GCSellMax_` pair with the first box on and the second off. A click on the second box toggles it on, its handler reads true, and the first box is set to false. That holds for the present handler and for the one `WireBox` installs. A click on the box that is already on should do nothing, because the `Look::SwitchBox` look probably sets `SelectedNotEvent`; the existing comment relies on this too, and I keep it.

The remaining details carry over unchanged. `Show` still fills the price slider first, then the kept count from 0, then the sell count from 1, and the comment about those two lower bounds stays between them. The `int16_t` prices and count still convert to `int32_t`, now as arguments of the helper. The captions are set slightly earlier than the handlers of the same box, which makes no difference because setting a text only affects how the box is drawn.

A test should pin the behaviour and not the helpers. One case shows a good with a high price range and then one with a low range, and checks that the price slider reads the second good's bounds and price; the reverse order covers the other branch. Another case clicks the box that is off in each of the three pairs, in both directions, and checks that exactly one box is on afterwards. A check of the six captions would catch a swapped argument in the `WireBox` calls.

@@ -86,9 +86,9 @@
     return style;
 }
 
-// Sets a slider's range to exactly lo..hi. The slider keeps its minimum below its maximum at
-// every step, so the bound that would cross the old range goes second.
-void SetRange(controls::ctrGraphicalSlider& slider, int32_t lo, int32_t hi) {
+// Sets a slider's range to exactly lo..hi and then its value. The slider keeps its minimum below
+// its maximum at every step, so the bound that would cross the old range goes second.
+void SetSlider(controls::ctrGraphicalSlider& slider, int32_t lo, int32_t hi, int32_t value) {
     // Worked example from 0..10 to 20..30: 20 lies above the old maximum, so the maximum goes to
     // 30 first and then the minimum to 20. From 20..30 to 0..5, the minimum goes to 0 first and
     // then the maximum to 5.
@@ -99,6 +99,21 @@
         slider.Mix(lo);
         slider.Max(hi);
     }
+    // The value comes last, so it goes into this good's range rather than the previous good's.
+    slider.Value(value);
+}
+
+// Captions one box of a pair and makes it act with its partner as a two-way switch. The handlers
+// refer to the two boxes themselves, which the frame owns.
+void WireBox(controls::ctrGraphicalCheck& box, controls::ctrGraphicalCheck& partner, std::string_view text) {
+    box.Text(std::string(text));
+    // A box that is on ignores clicks, so a click turns this box on and its partner off.
+    box.OnClick = [&box, &partner] {
+        if (box.Value()) partner.Value(false);
+    };
+    // FlameWidth is 1 while the pointer is over the box and 0 once it leaves.
+    box.OnMouseMove = [&box] { box.FlameWidth(1); };
+    box.OnMouseLeave = [&box] { box.FlameWidth(0); };
 }
 
 }  // namespace
@@ -124,30 +139,12 @@
                   frame.Place<controls::ctrGraphicalCheck>(kGCSellType1)} {
     GLCmd_.Text("設定");
     GLCmd_.OnClick = [this] { Store(); };
-    // The pair pointers point into this panel's own members. The panel cannot be copied, so the
-    // lambdas' captures stay valid while it lives.
-    for (Switch* pair : {&GCAutoSell_, &GCSellMax_, &GCSellType_}) {
-        // A box that is on ignores clicks, so a click turns the other box on and this one off.
-        pair->first.OnClick = [pair] {
-            // When the clicked box reads on, its partner goes off, making the pair act as a
-            // two-way switch.
-            if (pair->first.Value()) pair->second.Value(false);
-        };
-        pair->second.OnClick = [pair] {
-            if (pair->second.Value()) pair->first.Value(false);
-        };
-        for (controls::ctrGraphicalCheck* box : {&pair->first, &pair->second}) {
-            // FlameWidth is 1 while the pointer is over the box and 0 once it leaves.
-            box->OnMouseMove = [box] { box->FlameWidth(1); };
-            box->OnMouseLeave = [box] { box->FlameWidth(0); };
-        }
-    }
-    GCAutoSell_.first.Text("する");
-    GCAutoSell_.second.Text("しない");
-    GCSellMax_.first.Text("する");
-    GCSellMax_.second.Text("しない");
-    GCSellType_.first.Text("売却する");
-    GCSellType_.second.Text("売却しない");
+    WireBox(GCAutoSell_.first, GCAutoSell_.second, "する");
+    WireBox(GCAutoSell_.second, GCAutoSell_.first, "しない");
+    WireBox(GCSellMax_.first, GCSellMax_.second, "する");
+    WireBox(GCSellMax_.second, GCSellMax_.first, "しない");
+    WireBox(GCSellType_.first, GCSellType_.second, "売却する");
+    WireBox(GCSellType_.second, GCSellType_.first, "売却しない");
     // Each slider redraws only its own number box on change; nothing is stored until 設定.
     GSSellKeep_.OnValueChange = [this](int32_t& value, bool&) { DrawNumber(kKeepRow, value); };
     GSSellMixPrice_.OnValueChange = [this](int32_t& value, bool&) { DrawNumber(kPriceRow, value); };
@@ -173,15 +170,10 @@
     // up.
     good_id_ = good_id;
     SetVisible(true);
-    // Each range is set before its value, so the value goes into this good's range rather than the
-    // previous good's.
-    SetRange(GSSellMixPrice_, min_price, max_price);
-    GSSellMixPrice_.Value(sell_price);
-    SetRange(GSSellKeep_, 0, storage);
-    GSSellKeep_.Value(keep);
+    SetSlider(GSSellMixPrice_, min_price, max_price, sell_price);
+    SetSlider(GSSellKeep_, 0, storage, keep);
     // The sell count starts at 1 while the kept count starts at 0.
-    SetRange(GSSellNum_, 1, storage);
-    GSSellNum_.Value(sell_count);
+    SetSlider(GSSellNum_, 1, storage, sell_count);
     GCAutoSell_.Set(auto_sell);
     GCSellMax_.Set(sell_max);
     // Policy 0 turns on the first box (売却する); any other value turns on the second.
